The feedback window limits how long a message may be, and cuts whatever is typed or pasted beyond that limit. Nothing in the window says that this has happened or that it is about to. Someone who pastes a long report can send it without its end and not notice.

Show beside the question above the message how many characters are still left once the message has used nine tenths of its limit, and make it stand out when none are left. For shorter messages the window should look as it does now. The limit itself and what gets cut must not change.

keepMessageWithinLimit() is connected to the document's contentsChange signal. It works out how far the message exceeds MaxMessageLength and, as its comment describes, cuts the end of what just came in. That enforces the limit correctly, but silently. The constructor connects this handler and then makes Memo1 the buddy of Label2, and in these lines nothing reports the length of the message.

Take a message of 9900 characters and a paste of 200 more at its end. MaxMessageLength is 10000, so excess is 100, end is 10100, and the characters at positions 10000 to 10099 go. The user sees a long text that looks complete, in a field that probably shows only part of it. The window should say beforehand that room is running out, and should still say afterwards that the message is full.

One possibility is a beep or a message box at the moment of the cut. A box would interrupt typing on every further key press once the message is full, and a beep does not say what is wrong. Either would also come only after text is already lost. A quiet count that appears while there is still some room avoids both problems, so I prefer a small label.

The label does not need to be there all the time. Most feedback is probably a few sentences, and a count of 9800 characters left tells those users nothing. I show it once the room is at most MaxMessageLength / 10, which is 1000 characters. With 8999 characters in the field the room is 1001 and the label stays hidden. With 9000 it reads "Characters left: 1000". After the paste described above it reads "Characters left: 0" in bold, where today the window gives no sign at all.

The timing of the update matters. If the count were taken while the pasted text is still too long, it would be negative. Qt emits contentsChange before textChanged for the same change, and the cut happens inside the contentsChange handler. A connection to Memo1's textChanged therefore reads the length after the cut, so the room never falls below zero and needs no clamping. The same signal also follows deletions and undo, so the label disappears again when the user shortens the text to below 9000 characters.

The count and the limit must agree on what a character is. keepMessageWithinLimit() computes characterCount() - 1 in two places, because the document also counts its closing paragraph mark. A third copy of that subtraction in the label's connection could easily drift from the other two. I put it into one function, messageLength(), and let both places in keepMessageWithinLimit() and the new connection call it. The values of excess and end stay exactly what they are, so the cut does not change.

That unit is a UTF-16 code unit, with a line break counting as one. An emoji outside the basic plane therefore takes two from the count. The handler's comment says that a surrogate pair goes as a whole when the cut would split it, so a paste of emoji can stop with one unit still free. The label then reads "Characters left: 1" and is not bold. That is accurate, since one ordinary character still fits.

For the layout, I put Label2 and the new label into a horizontal row in the place where Label2 stands alone in body today. Label2 gets the stretch, and a hidden widget takes neither width nor spacing in a QHBoxLayout, so Label2 keeps the full width while there is plenty of room. The count uses Tahoma at 11 pixels, smaller than the 13-pixel bold heading, so the row should not grow when it appears and Memo1 should not jump while someone types. The text is right-aligned, which keeps it at the edge of the window as its digits become fewer.

The header of the class stays as it is, because only the constructor needs the label. A small RoomLabel class beside Picture holds the threshold, the wording and the bold state, and the lambda captures the pointer. RoomLabel has no Q_OBJECT macro, so it calls TFeedbackForm::tr() to keep the text in the form's translation context. I word it as "Characters left: %1" so that it needs no plural forms. app_form.cpp creates the form with the same three arguments as before, so nothing changes for it. The label is a child of the dialog, so the code that disables the controls during a send probably greys it along with the rest, which is fine.

A test should find the label by its object name, MessageRoom, and check that it is hidden for an empty message and at 8999 characters. It should be shown at 9000 with the count 1000, and hidden again after one character is deleted. The paste of 200 characters into 9900 should leave 10000 characters, the count 0 and a bold font. One case with an emoji pasted at 9999 characters should leave the message unchanged and the count at 1.

@@ -4,7 +4,8 @@
  * moves the tab stop. BitBtn1Click() checks message and address, startSend() disables the controls
  * and starts the request on m_send, and sendFinished() undoes that and tells the result. While the
  * request runs, closing the window cancels it instead. The busy cursor set by startSend() must be
- * taken back once, by sendFinished() or by the destructor.
+ * taken back once, by sendFinished() or by the destructor. A RoomLabel beside the question above
+ * the message counts down the last characters that the message may still grow by.
  */
 #include "feedback_form.h"
 
@@ -29,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <atomic>
 
@@ -54,6 +56,38 @@
 
 private:
     QIcon m_icon;
+};
+
+// The length of the message as its limit counts it: in UTF-16 code units, a line break as one.
+int messageLength(const QTextDocument& document)
+{
+    // characterCount() includes the closing paragraph mark, hence the 1.
+    return document.characterCount() - 1;
+}
+
+// Tells how many characters the message may still grow by. Hidden until the room gets short, so
+// that an ordinary message is written without a counter.
+class RoomLabel : public QLabel {
+public:
+    explicit RoomLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("MessageRoom"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hide();
+    }
+
+    void showRoom(int room)
+    {
+        // Bold once the message is full, because whatever is typed from then on is cut.
+        setFont(widgets::pixelFont(QStringLiteral("Tahoma"), 11, room == 0));
+        // The form's tr(), as this class has no translation context of its own.
+        setText(TFeedbackForm::tr("Characters left: %1").arg(room));
+        setVisible(room <= ShortRoom);
+    }
+
+private:
+    static constexpr int ShortRoom = TFeedbackForm::MaxMessageLength / 10;
 };
 
 } // namespace
@@ -229,6 +263,11 @@
     // not.
     connect(Memo1->document(), &QTextDocument::contentsChange, this,
         [this](int position, int, int added) { keepMessageWithinLimit(position, added); });
+    auto* room = new RoomLabel(this);
+    // textChanged follows contentsChange, so the length is read after the cut and the room is
+    // never negative.
+    connect(Memo1, &QPlainTextEdit::textChanged, room,
+        [this, room] { room->showRoom(MaxMessageLength - messageLength(*Memo1->document())); });
     Label2->setBuddy(Memo1);
 
     Label3 = new QLabel(tr("Include my e-mail:"), this);
@@ -254,7 +293,11 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 6, 8, 0);
     body->addWidget(Label1);
-    body->addWidget(Label2);
+    // While the room is hidden it takes no space, and Label2 has the whole row.
+    auto* question = new QHBoxLayout;
+    question->addWidget(Label2, 1);
+    question->addWidget(room);
+    body->addLayout(question);
     body->addWidget(Memo1, 1);
     body->addLayout(bottom);
     column->addLayout(body, 1);
@@ -308,14 +351,13 @@
 
 void TFeedbackForm::keepMessageWithinLimit(int position, int added)
 {
-    // characterCount() includes the closing paragraph mark, hence the 1.
-    const int excess = Memo1->document()->characterCount() - 1 - MaxMessageLength;
+    const int excess = messageLength(*Memo1->document()) - MaxMessageLength;
     // Pure removals have nothing to cut; the removal made below comes back here through the same
     // signal.
     if (excess <= 0 || added <= 0)
         return;
     // A change of the first block also counts the block's own end, which is not text.
-    const int end = std::min(position + added, Memo1->document()->characterCount() - 1);
+    const int end = std::min(position + added, messageLength(*Memo1->document()));
     // The end of what came in is cut, wherever it was put: 10 characters added at 40 to a message
     // now 3 too long give end 50 and cut 3, so 47 to 49 go. If 46 held the first half of a
     // surrogate pair, it would go too.
